The functions in user_input.cpp that imitate clicks and key strokes have to cope with an event deleting the widget it is sent to. Today they repeat the same pointer check by hand between the events, in several spellings, so the order of events that makes up a gesture is hard to read, and a new step can easily be added without its check. The click, double-click, key and tab-stepping code should read as the plain order of its events, with the rule about a deleted widget stated in one place. Callers should notice no difference: same events, same order, same stop once the widget is gone.

The code that imitates the user works under one rule: any event may delete the widget it is sent to, and nothing may be sent to that widget afterwards. The present code keeps this rule by holding a `QPointer<QWidget>` and testing it by hand between events. The tests are correct, but each function writes them again, and they take up about as much room as the events themselves.

The spelling also varies. `press` joins `target.isNull()` to the result of `qt_sendShortcutOverrideEvent` and then tests again after the key press. `clickAt` has `target && button == Qt::RightButton` around the context menu and a separate early return before the release. `hitKey` wraps its one call in `if (target)`, `hitKeysOf` returns from inside its loop, and `clickTab` puts the pointer into its loop condition. Each form means the same thing, yet a reader has to confirm that every time.

`doubleClickAt` shows best what this costs. After the first click it has two events left to send, a double click and a release. To avoid writing the null check twice, it loops over an initializer list of two `std::pair` objects and unpacks them with a structured binding. The reader has to run that loop in their head to learn that the button is held in the first event and not in the second.

`press` and `pressKey` overlap as well. Both build a `QKeyEvent` for the press, send it, check the pointer, and then build and send the release. The real difference is that `press` tries the shortcuts first and passes modifiers and text, while `pressKey` does neither. That difference is what matters to a reader, and at present it has to be found among repeated lines.

I want a small class in the anonymous namespace, `Recipient`, that owns the `QPointer` and does nothing once the widget is gone. Its `send` takes the event type as a template argument and the constructor arguments as function arguments. It tests the pointer, builds the event and sends it. On top of `send` stand three key steps: `strike` for a bare press and release, `type` for the same with the shortcuts tried first, and `hit`, which gives the widget the keyboard before typing.

A free function that takes the `QPointer` and sends one event would be smaller, but it would cover only part of the repetition. The shortcut attempt in `press` is not an event that we build ourselves, and the move of the focus in `hitKey` is not one either, yet both need the same care afterwards. With a class, the pointer and all the steps that depend on it stay together, and callers within the file need no access to the raw pointer.

I also considered one variadic call that accepts ready-made events and sends them in turn. That would build the release before the press has gone out. The present code builds each event right before sending it, and Qt's mouse events probably consult the state of the pointing device when they are constructed, so I do not want to move that moment. Building the event inside `send`, after the pointer test, keeps the timing and also means that no event is built for a deleted widget.

Passing the constructor arguments on as `const Args&` is enough here. They are enumerators, points, integers and strings, and the event constructors take them by value or by const reference. The implicit conversions still happen at the constructor call inside `send`: `QPoint` to `QPointF`, and a single `Qt::MouseButton` or `Qt::NoModifier` to its flags type. So the same constructors should be chosen as today.

Take a right click on a widget that deletes itself in its press handler. Under the present lines, `clickAt` sends `MouseButtonPress`, finds `target` null, skips the context menu event and returns before the release. Under the new lines, the press goes out in the same way, the `QContextMenuEvent` step and the release step both reach `send`, and each returns at once because the pointer is null. The widget gets exactly one event in both cases. If the widget survives, it gets press, context menu and release, with the button in the press's state and `Qt::NoButton` in the release's.

Take `clickTab` going from tab 1 to tab 4 when the centre of tab 4 lies outside the bar. `steps` is 3, so three Ctrl+PageDown are due. If the second one deletes the bar, the present loop ends because `target` is null in its condition. The new loop counts on to the third round, but `hit` returns before it touches the keyboard or the focus. Two keys go out either way. The idle rounds cost almost nothing, and the same holds for the remaining characters in `hitKeysOf`.

Two details need care. `hitKeysOf` gives the keyboard once, before the first character, so it must use `type` in the loop and not `hit`, or the focus would be set again for each character. `clickTab`, on the other hand, goes through `hitKey` for each step today, which gives the keyboard each time, so there `hit` is the right call. For the text "ab", the first key is still 0x41 with the text "a" and the second is 0x42 with "b".

`pressKey` stays as a function with its own name, because its comment explains when a key without shortcuts or text is the right choice. Its parameter becomes a plain `QWidget*`. The present parameter is a `QPointer` reference that a plain pointer converts to, and the other calls in this file probably pass plain pointers, which I have to check before I rely on it. The comment compares it with `press`, so that comparison must name `type` instead. The comment in `clickTab` that says the loop stops when the pointer clears has to be corrected, too.

Outside this code nothing has to change. The input methods call `hitKey`, `hitKeysOf`, `clickAt` and `doubleClickAt` with a widget reference, and the dialog and control methods call `clickTab` with a tab bar and an index. Those signatures stay as they are, and so does the header's warning that the control may be gone afterwards.

A test should pin down the sequences, since they are what callers depend on. An event filter on a plain widget can record types and button states: a left double click should give press, release, double click and release, with the button held in the first and third. A second test should use a widget that deletes itself on a press and check that no later event arrives, for a right click and for a text of several characters. A third should have a shortcut take the key and check that neither a key press nor a key release follows.

@@ -28,20 +28,6 @@
 namespace wirepane {
 
 namespace {
-
-// Follows the platform's order: shortcuts see the key first, and when one takes it no press is
-// sent at all. Any event may delete the target, so the QPointer is checked between them, and the
-// release is skipped once the target is gone.
-void press(const QPointer<QWidget>& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1) || target.isNull())
-        return;
-    QKeyEvent pressed(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &pressed);
-    if (target.isNull())
-        return;
-    QKeyEvent released(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &released);
-}
 
 // While a popup such as a menu or drop-down is open, the keyboard is left with it and neither the
 // active window nor the focus is moved.
@@ -79,15 +65,53 @@
     return key.keyboardModifiers() ? text : text.toLower();
 }
 
-// Unlike press, this sends no shortcut override and no text, so only a widget that reacts to the
-// key code itself responds. That suits Return in menus and lists and F4 in the date picker.
-void pressKey(const QPointer<QWidget>& target, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (target.isNull())
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+// A widget that the user's events go to. Any event may delete it, and so may moving the focus.
+// Whatever is asked of it afterwards does nothing, so a gesture can be written as the plain
+// sequence of its steps.
+class Recipient {
+public:
+    explicit Recipient(QWidget* receiver) : widget(receiver) {}
+
+    // Sends an event, which is built from the given constructor arguments just before it goes out.
+    template <typename Event, typename... Args>
+    void send(const Args&... args) {
+        if (widget.isNull())
+            return;
+        Event event(args...);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses and releases a key without trying the shortcuts.
+    void strike(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        send<QKeyEvent>(QEvent::KeyPress, key, modifiers, text);
+        send<QKeyEvent>(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // Follows the platform's order: shortcuts see the key first, and when one takes it neither the
+    // press nor the release is sent.
+    void type(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        if (widget.isNull())
+            return;
+        if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text, false, 1))
+            strike(key, modifiers, text);
+    }
+
+    // Gives the widget the keyboard, then types the key.
+    void hit(QKeyCombination key) {
+        if (widget.isNull())
+            return;
+        giveKeyboard(*widget);
+        type(key.key(), key.keyboardModifiers(), textOf(key));
+    }
+
+private:
+    QPointer<QWidget> widget;
+};
+
+// Unlike Recipient::type, this sends no shortcut override and no text, so only a widget that reacts
+// to the key code itself responds. That suits Return in menus and lists and F4 in the date picker.
+void pressKey(QWidget* widget, Qt::Key key) {
+    Recipient(widget).strike(key, Qt::NoModifier, QString());
 }
 
 }  // namespace
@@ -97,18 +121,12 @@
 // right button a mouse-reason context menu event goes between press and release, only while the
 // widget still exists.
 void clickAt(QWidget& widget, const QPoint& point, Qt::MouseButton button) {
-    const QPointer<QWidget> target(&widget);
+    Recipient target(&widget);
     const QPoint global = widget.mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (target && button == Qt::RightButton) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, global);
-        QApplication::sendEvent(target, &menu);
-    }
-    if (target.isNull())
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    target.send<QMouseEvent>(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
+    if (button == Qt::RightButton)
+        target.send<QContextMenuEvent>(QContextMenuEvent::Mouse, point, global);
+    target.send<QMouseEvent>(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
 }
 
 // Portable text spells these keys shortly, so the long names are rewritten first: "Shift+Delete"
@@ -128,41 +146,31 @@
 }
 
 void hitKey(QWidget& widget, QKeyCombination key) {
-    const QPointer<QWidget> target(&widget);
-    // Moving the focus may delete the widget, so the pointer is checked before the key goes out.
-    giveKeyboard(widget);
-    if (target)
-        press(target, key.key(), key.keyboardModifiers(), textOf(key));
+    Recipient(&widget).hit(key);
 }
 
 void hitKeysOf(QWidget& widget, const QString& text) {
-    const QPointer<QWidget> target(&widget);
+    Recipient target(&widget);
+    // The keyboard is given once, not again for each character.
     giveKeyboard(widget);
     // Works on code points, so a character outside the basic plane is one key, not two halves.
     const QList<uint> characters = text.toUcs4();
     for (const char32_t character : characters) {
-        if (target.isNull())
-            return;
         // ASCII characters get their upper-case key code, as letter keys have: 'a' goes as key
         // 0x41 with text "a". Other characters get key code 0 and carry only their text.
         const char32_t key = character < 0x80 ? QChar::toUpper(character) : 0;
-        press(target, static_cast<int>(key), Qt::NoModifier, QString::fromUcs4(&character, 1));
+        target.type(static_cast<int>(key), Qt::NoModifier, QString::fromUcs4(&character, 1));
     }
 }
 
 // A full click is followed by a double-click event and a second release, the sequence Qt gets from
 // the platform for a double click. Every step stops once the widget is deleted.
 void doubleClickAt(QWidget& widget, const QPoint& point, Qt::MouseButton button) {
-    const QPointer<QWidget> target(&widget);
+    Recipient target(&widget);
     const QPoint global = widget.mapToGlobal(point);
     clickAt(widget, point, button);
-    for (const auto& [type, buttons] : {std::pair(QEvent::MouseButtonDblClick, Qt::MouseButtons(button)),
-                                        std::pair(QEvent::MouseButtonRelease, Qt::MouseButtons())}) {
-        if (target.isNull())
-            return;
-        QMouseEvent event(type, point, global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    target.send<QMouseEvent>(QEvent::MouseButtonDblClick, point, global, button, button, Qt::NoModifier);
+    target.send<QMouseEvent>(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
 }
 
 void chooseMenuItem(QMenu& menu, QAction& item) {
@@ -184,13 +192,14 @@
 void clickTab(QTabBar& tabs, int tab) {
     // When the tab's centre lies outside the bar, Ctrl+PageDown or Ctrl+PageUp moves one tab at a
     // time from the current one. Going from tab 1 to tab 4 takes three Ctrl+PageDown. Each key may
-    // delete the bar, so the loop stops when the pointer clears.
+    // delete the bar, and the keys after it then go nowhere.
     if (!tabs.rect().contains(tabs.tabRect(tab).center())) {
         // Too narrow for all tabs: the keyboard reaches those that the mouse does not.
         const int steps = tab - tabs.currentIndex();
-        const QPointer<QTabBar> target(&tabs);
-        for (int i = 0; i < std::abs(steps) && target; ++i)
-            hitKey(*target, Qt::ControlModifier | (steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        const QKeyCombination towards = Qt::ControlModifier | (steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        Recipient target(&tabs);
+        for (int i = 0; i < std::abs(steps); ++i)
+            target.hit(towards);
         return;
     }
     clickAt(tabs, tabs.tabRect(tab).center(), Qt::LeftButton);
